When an aspects list finds nothing to show, or the configurable aspects table has no aspect to list, the page shows a heading with blank space below it. A reader cannot tell an empty result from a failed drawing. Nor can they tell whether the aspect filter, the orb limit or the aspect set is the cause.

Where there is room below the heading, such a table should carry one short line giving the reason: how many aspects the filter hides, the maximum orb, or what the aspect set lacks. Tables that do list something should look as they do today.

DrawAspectsTable writes its heading into row 1, asks AspectTableEntries for the list and sets up a RowWalk to place the entries. Nothing between the call and the walk looks at whether the list is empty. With no entries, the drawing code after it probably has nothing to write, so the object ends up as a heading over blank space.

An empty list is an ordinary result. The object has an orb limit and the call also takes a filter, so a small orb or a strict filter can leave no entry. The two causes call for different reactions from the user, because one is cured by a wider orb and the other by changing the filter. A fixed "None" would show that the drawing worked, but it would not separate these causes. I therefore want the line to give the reason.

The configurable table has the same gap for a different reason. Its rows are aspects that pass Listed, not hits in a chart, so it is empty when the current set offers nothing to list. That happens when all aspects are switched off. It also happens when the set works by sign and no sign aspect is enabled, or when only the two declination aspects are enabled and the table does not show them. In each case the row count is 0 when BlockRowLimit is computed.

For the list, I work out the reason only once the result is known to be empty. If a filter is active, I call AspectTableEntries again with a default AspectFilterRule, whose Algorithm is afNone, and count what comes back. A positive count means that the filter alone hides the entries, so the line reports that number. If the second result is empty too, the filter is not to blame and the line states the maximum orb. The alternative is to have AspectTableEntries return a hidden count, but the function is declared for other files and its result should stay a plain list.

The wording for the orb needs care. "None within 5°00'" would claim too much, because the aspect set has orbs of its own, and these can reject an aspect that lies inside the object's limit. "None (max orb 5°00')" states only the limit that was applied, and that is always true. DegMinText already formats angles in this style, so I use it for the limit.

Take a list object with Orb 5 and a filter that hides all of its 12 aspects. Today the page shows the heading in row 1 and no entry. With the new lines the first call returns an empty list, the second returns 12 entries, and row 2 reads "12 filtered out". With the same Orb, no filter and no aspects in range, the second call is not made and row 2 reads "None (max orb 5°00')". The number counts the entries the unfiltered list would hold, which may be more than the object has lines for.

For the configurable table, the first enabled record of the set is enough to find the reason, since the function is asked only when no record is listed. If that record is at or before set.Count - 2, it is a longitude aspect that was passed over because the set works by sign, and the line reads "No sign aspects in use". If it is one of the last two records, no longitude aspect is enabled at all, and the line reads "Only parallels in use". If no record is enabled, it reads "No aspects in use". A set with only a semisquare enabled in the by-sign mode therefore changes from a bare heading to "No sign aspects in use".

The line should not go into the body table. Its columns are made for glyphs and short values, and they repeat for each block, so a sentence would run out of its column or appear in the first block only. A separate table with one column up to edge 1.0f spans the full width whatever the number of blocks. It uses the same centred alignment as the list's heading. The page model accepts several tables that share one sequence of rows, so a table that opens row 2 fits. Texts are shrunk when they run past their column, which is why I keep each line to a few words.

The row limit needs attention in both drawings. The list takes its limit from the object, and an object without lines has no row below the heading. The shared helper therefore returns early when BlockRowLimit is below 2, and such an object keeps its heading alone. The configurable table computes the limit from its own count, so a count of 0 would leave no place for the line. I set the count to the number of blocks in that case, which gives one row per block without depending on how RowsPerBlock rounds a single row over several blocks.

Count columns need no special treatment. They bring a totals row, which is included in the count, so the count does not reach 0 with them and the totals remain the content of the table. The Moon's list should not be affected either: its coming or past sign change is an entry of its own, so it probably never arrives empty. The test on entries.empty() therefore needs no condition on the kind of object.

Both early returns come after the heading has been written and leave the other path alone. As soon as there is one entry or one listed aspect, the walk starts from the same values as before, and the row count is passed on unchanged. AspectTableEntries keeps its results for callers that use it directly. The extra collection costs time only for an empty list under an active filter.

Tests should pin down each reason separately. A list emptied by a filter should give the hidden count in row 2, and that count should equal the size of the unfiltered list. A list emptied by a tiny orb should give the orb text, also while a filter is active. An object with no lines should give row 1 alone. For the configurable table I would check the three set texts, a run with two blocks that yields a single line, and a count column over an empty set, which should still show its totals and no extra line.

@@ -100,6 +100,48 @@
     return table;
 }
 
+// Writes the one row of a table that has nothing to list. The note gets a table of its own with a
+// single column over the whole width, because the body's columns are too narrow for a text and are
+// repeated for each block. Notes should stay short: a text wider than the object is drawn smaller.
+void AddEmptyTableNote(const std::string& note, std::int16_t font)
+{
+    // An object without room for a row below the heading keeps the heading alone.
+    if (BlockRowLimit() < 2)
+        return;
+    const std::int16_t table = AddPageTable(1);
+    SetTableColumn(table, 1, 1.0f, 2, 1);
+    AddTableCell(table, 2, 1, note, font, 0, false);
+}
+
+// Why an aspects list is empty; to be asked only when it is.
+std::string EmptyAspectListNote(int firstSlot, int secondSlot, const PageObject& object,
+                                const AspectFilterRule& filter)
+{
+    if (filter.Algorithm != afNone) {
+        // The same list without the filter shows whether the filter is to blame. If it is empty
+        // as well, the orb limit below is the better answer.
+        const auto hidden =
+            AspectTableEntries(firstSlot, secondSlot, object, AspectFilterRule{}).size();
+        if (hidden > 0)
+            return std::to_string(hidden) + " filtered out";
+    }
+    // Names the limit and does not claim that nothing lies within it, since the aspect set's own
+    // orbs can be smaller.
+    return "None (max orb " + DegMinText(object.Orb) + ")";
+}
+
+// Why the configurable table lists no aspect of the set; to be asked only when it lists none.
+std::string EmptyAspectSetNote(const AspectSet& set)
+{
+    // The first enabled record decides. A longitude aspect that is enabled and still not listed
+    // was passed over because the set works by sign. The last two records are the declination
+    // aspects, so reaching them means that no longitude aspect is enabled.
+    for (int k = 1; k <= set.Count; ++k)
+        if (set.Record(k).Enabled)
+            return k <= set.Count - 2 ? "No sign aspects in use" : "Only parallels in use";
+    return "No aspects in use";
+}
+
 // Walks rows 2 .. BlockRowLimit of block 1, then of the next block.
 struct RowWalk {
     // Row starts at 1, the heading row, so the first Next lands on row 2. With limit 3 and 2
@@ -249,7 +291,7 @@
 
 // Draws a one-column heading table in row 1 and a body table of four columns per block from row 2
 // on. Row numbers and row styles are shared by the tables of the page, which is why the body does
-// not start again at row 1.
+// not start again at row 1. An empty list gets a note with the reason in row 2 instead.
 void DrawAspectsTable(int firstSlot, int secondSlot, int chartsOnPage, const PageObject& object,
                       const AspectFilterRule& filter)
 {
@@ -283,6 +325,10 @@
 
     const std::vector<AspectTableEntry> entries =
         AspectTableEntries(firstSlot, secondSlot, object, filter);
+    if (entries.empty()) {
+        AddEmptyTableNote(EmptyAspectListNote(firstSlot, secondSlot, object, filter), fonts.text);
+        return;
+    }
     RowWalk walk{1, 1, BlockRowLimit(), blocks};
     int previousRow = 0;
     bool previousSeparating = false;
@@ -558,6 +604,7 @@
 
 // Sizes the blocks from a row count made in advance, then fills rows with the same tests. A change
 // to what is drawn has to be made in the counting as well, or rows would be missing or left empty.
+// When the count is 0, a note with the reason takes the place of the rows.
 void DrawAspectsFlexibleTable(int firstSlot, int secondSlot, const PageObject& object)
 {
     if (secondSlot == 0)
@@ -599,6 +646,11 @@
     else if (declinationRows)
         for (int k = std::max(1, set.Count - 1); k <= set.Count; ++k)
             rows += Listed(set, k) ? 1 : 0;
+    // Count columns always bring the totals row, so this is never the case with them.
+    const bool nothingListed = rows == 0;
+    // The note runs across all blocks, so each of them gets one row.
+    if (nothingListed)
+        rows = blocks;
     BlockRowLimit() = I16(RowsPerBlock(rows, blocks) + 1);
 
     BlockColumns c;
@@ -639,6 +691,11 @@
         }
     SetTableRowStyle(1, 1);
 
+    if (nothingListed) {
+        AddEmptyTableNote(EmptyAspectSetNote(set), fonts.text);
+        return;
+    }
+
     // Without a count column the empty result is passed on; no cell reads its vectors then, since
     // only codes 9 to 14 do.
     const AspectCounts counts = countColumn ? CountAspects(firstSlot, secondSlot) : AspectCounts{};
